The test that opens the amplifier's device over the simulated bus runs with one model, and the amplifier always answers at once. If one of its assertions fails early, the virtual clock also stays installed for whatever runs next in the process.

Run the bus checks for all three simulated models. Also cover an amplifier that answers late, and one that never answers and is then closed. Restore the real clock however a bus test ends. Keep the existing checks; the opening test may be reported under a new suite name, once per model.

The present bus test does everything in one function body. It resets the bus, switches to the virtual clock, swaps the core's time source, starts a source, plugs an amplifier, opens the device, polls, closes, and finally puts the clock back. The restoring calls, `coreSetTimeSource(previousClock)` and `SimBus::useRealClock()`, are the last statements of that body.

That position is the first weakness. `ASSERT_EQ` returns from the function it stands in, and there are three of them before the end: on `source.start`, on `source.createAdapter` and on `device.state()`. Suppose `createAdapter` answers an error code. The test returns at that line, `SimBus::clockMs` remains the core's time source, and the bus keeps its virtual clock. Any later test in the same process that relies on real time then sees a clock that moves only when somebody advances it or a read waits. One failure can therefore cause others that have nothing to do with it.

The second weakness is coverage. The amplifier is always built with `SimAmp::Model::halbrinLtx` and announced as product 0x0048. `SimAmp::Model` has two more values, and nothing in this test opens a device for either of them. The reply is also always immediate, so the test cannot tell a transport that waits for an answer from one that turns to `Connected` for some other reason.

I want a fixture rather than more copies of this body. The late and the silent case need exactly the same bus, source and device, and two more copies would repeat the clock problem twice. googletest calls `TearDown()` after a fatal failure in `SetUp()` or in the test body, so the three closing calls belong there. The fixture derives from `TestWithParam<SimAmp::Model>`, which makes each model a separate test with its own bus and its own report line. A loop over the models inside one test would be smaller, but a fatal failure for the first model would then hide the other two.

Order matters in the fixture. Today the device is constructed after the time source is swapped, and its constructor may well read the time. If the swap sat in `SetUp()`, all data members would already exist by then. So the first member, `previousClock`, is initialised by a static function that resets the bus, starts the virtual clock and returns the previous source. Members are initialised in declaration order, so the manager, the source, the amplifier and the device are all built on virtual time. `GetParam()` is usable in these initialisers, because googletest sets the parameter before it constructs the test object.

Most of the old setup can stay as it is. The anonymous listener struct works as a data member just as it worked as a local variable. Setting `listener.services` must still come before `source.start(&listener)`, so that statement and its comment go into `SetUp()`. The product id given to `manager.arrived` and to `amplifierRecord` now comes from `SimAmp::productId(GetParam())`, so that the plugged amplifier, the arrival and the device's record cannot disagree.

Opening becomes `openDevice()`, which the tests call themselves. I do not put it into `SetUp()`, because the latency and the silence have to be set before the device can send anything. The function contains assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to poll a device that failed to open. The check that the transport is `Connecting` right after opening moves along with it, and so applies in all the bus cases.

The polling loop becomes `pollUntilConnected`, with the number of rounds as a parameter and five as its default. Each round still advances the clock by 10 ms, steps the device and polls the source, and the loop still ends early once the transport is connected. For the opening test that is the same 50 ms limit as before.

The late case uses a reply latency of 20 ms. After one round the clock stands 10 ms past opening. Even a request sent during opening would not be answered before 20 ms, so the state must still be `Connecting`. If the request goes out in the first round, its answer is due at 30 ms, and the five further rounds reach 60 ms. The transport then has to be `Connected`. With the present immediate reply, both states could pass within a single round and the waiting would never be checked. I assume that the detect request's own time-out is longer than 20 ms, which is probable for a request to real hardware but should be confirmed by running the test.

For the silent amplifier I call `setSilent(true)` and let all five rounds run. Here I check that the state is not `Connected`, rather than that it is exactly `Connecting`. Whether the transport has given up by 50 ms depends on its time-out and retry settings, and this test has no reason to fix those. Closing must then still lead to `NoChannel`. That is worth checking, because the transport probably still holds an unanswered request at that moment, whereas the existing test closes only after a successful connection.

The existing checks all survive: the device opens, the transport is `Connecting` and then `Connected`, the transcript shows the request, and closing gives `NoChannel`. They now run for three models. One visible consequence is the name. googletest does not allow `TEST` and `TEST_P` to share a suite, so the opening test moves from `CorvelMessageDevice` to `CorvelMessageDeviceOnBus`, with the prefix `Models/`. A filter that selects the old full name would have to be adapted.

`TearDown()` keeps the present order of stopping the source first and restoring the clocks second, and the device is still destroyed after that. If `source.start` itself fails, `stop()` runs on a source that never started. The source probably tolerates this, since a family has to be able to clean up after a failed attach. The opening comment of the file speaks of one bus test that polls until the transport connects, so it has to describe the three models and the late and silent answers as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the amplifier's device object, first standing alone and then opened over a simulated HID
  * bus. The standalone tests read back what the device derives from its info record and product id,
- * with no adapter attached. The bus test plugs in a simulated amplifier, takes an adapter for it
- * from the USB source, attaches it to the device and steps both until the transport connects. Bus
- * and core run on one virtual clock there, installed before the source starts and put back after
- * it stops.
+ * with no adapter attached. The bus tests run once per simulated amplifier model: each plugs one in,
+ * takes an adapter for it from the USB source, attaches it to the device and steps both, while the
+ * amplifier answers at once, late or not at all. Bus and core run on one virtual clock there,
+ * installed before the source starts and put back after it stops, even when a test fails.
  */
 #include <gtest/gtest.h>
 
@@ -71,32 +71,49 @@
   EXPECT_FALSE(device.needsAttention());
 }
 
-// Opened over the amplifier's HID device, the device asks the bootloader
-// whether it is there on its poll, and loses the channel when it closes.
-TEST(CorvelMessageDevice, OpeningDetectsTheAmplifierOnThePollAndClosingDropsTheChannel) {
-  SimBus::reset();
-  SimBus::useVirtualClock();
-  CoreTimeSource previousClock = coreSetTimeSource(&SimBus::clockMs);
+// The device and the source over a bus with one plugged amplifier of the model under test.
+// TearDown() also runs after a failed assertion, so the real clock comes back either way.
+class CorvelMessageDeviceOnBus : public ::testing::TestWithParam<SimAmp::Model> {
+protected:
+  static CoreTimeSource startVirtualClock() {
+    SimBus::reset();
+    SimBus::useVirtualClock();
+    return coreSetTimeSource(&SimBus::clockMs);
+  }
+  void SetUp() override {
+    host.hidManager = static_cast<DevWatch::UsbHidManagerInterface*>(&manager);
+    // Must precede start(), which receives the listener: until this is set, getHostServices()
+    // returns null.
+    listener.services = &host;
+    ASSERT_EQ(source.start(&listener), kResultSuccess);
+    amplifier.plug();
+    manager.arrived(SimAmp::productId(GetParam()), "A1");
+  }
+  void TearDown() override {
+    source.stop();
+    coreSetTimeSource(previousClock);
+    SimBus::useRealClock();
+  }
+  void openDevice();
+  void pollUntilConnected(int rounds = 5);
+
+  // The first member, so that the others are built on the virtual clock.
+  CoreTimeSource previousClock = startVirtualClock();
   BusHidManager manager;
   FakeHost host;
-  host.hidManager = static_cast<DevWatch::UsbHidManagerInterface*>(&manager);
   struct : DeviceFamilyListener {
     bool hostQuery() override { return false; }
     void sourceChanged(int32_t) override {}
     HostServicesInterface* getHostServices() override { return services; }
     HostServicesInterface* services = nullptr;
   } listener;
-  // Must precede start(), which receives the listener: until this is set, getHostServices()
-  // returns null.
-  listener.services = &host;
   HostUsbDeviceSource source;
-  ASSERT_EQ(source.start(&listener), kResultSuccess);
-  SimAmp::Amplifier amplifier(SimAmp::Model::halbrinLtx, L"A1", "/dev/hidraw1");
-  amplifier.plug();
-  manager.arrived(0x0048, "A1");
+  SimAmp::Amplifier amplifier{GetParam(), L"A1", "/dev/hidraw1"};
+  Network network;
+  CorvelMessageDevice device{amplifierRecord(SimAmp::productId(GetParam())), nullptr, &network};
+};
 
-  Network network;
-  CorvelMessageDevice device(amplifierRecord(0x0048), nullptr, &network);
+void CorvelMessageDeviceOnBus::openDevice() {
   DeviceAdapter* adapter = nullptr;
   ASSERT_EQ(source.createAdapter(&adapter, 0), kResultSuccess);
   device.attachAdapter(adapter);
@@ -104,14 +121,23 @@
   ASSERT_EQ(device.state(), HardwareDevice::kOpen);
   // Opening alone does not connect: the clock has not moved and no input has been polled yet.
   EXPECT_EQ(device.transport().state(), bootloader::TransportState::Connecting);
+}
 
-  // At most five rounds of 10 ms, so the transport has 50 ms of virtual time to connect, however
-  // slow the machine running the test.
-  for (int i = 0; i < 5 && device.transport().state() != bootloader::TransportState::Connected; ++i) {
+// At most the given rounds of 10 ms. The default of five gives the transport 50 ms of virtual time
+// to connect, however slow the machine running the test.
+void CorvelMessageDeviceOnBus::pollUntilConnected(int rounds) {
+  for (int i = 0; i < rounds && device.transport().state() != bootloader::TransportState::Connected; ++i) {
     SimBus::advanceClock(10);
     device.step();
     source.pollInput();
   }
+}
+
+// Opened over the amplifier's HID device, the device asks the bootloader
+// whether it is there on its poll, and loses the channel when it closes.
+TEST_P(CorvelMessageDeviceOnBus, OpeningDetectsTheAmplifierOnThePollAndClosingDropsTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  pollUntilConnected();
   EXPECT_EQ(device.transport().state(), bootloader::TransportState::Connected);
   bool detected = false;
   for (const SimAmp::TranscriptEntry& entry : amplifier.transcript()) {
@@ -124,9 +150,31 @@
 
   device.close();
   EXPECT_EQ(device.transport().state(), bootloader::TransportState::NoChannel);
-  source.stop();
-  coreSetTimeSource(previousClock);
-  SimBus::useRealClock();
 }
 
+TEST_P(CorvelMessageDeviceOnBus, StaysConnectingUntilALateAnswerArrives) {
+  // Longer than the first round, and short enough for the five rounds after it.
+  amplifier.setReplyLatency(20);
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  pollUntilConnected(1);
+  EXPECT_EQ(device.transport().state(), bootloader::TransportState::Connecting);
+  pollUntilConnected();
+  EXPECT_EQ(device.transport().state(), bootloader::TransportState::Connected);
+  device.close();
+}
+
+TEST_P(CorvelMessageDeviceOnBus, DoesNotConnectToASilentAmplifierAndClosingStillDropsTheChannel) {
+  amplifier.setSilent(true);
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  pollUntilConnected();
+  // Whether the transport still tries or has given up by now is its own affair.
+  EXPECT_NE(device.transport().state(), bootloader::TransportState::Connected);
+  device.close();
+  EXPECT_EQ(device.transport().state(), bootloader::TransportState::NoChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CorvelMessageDeviceOnBus,
+                         ::testing::Values(SimAmp::Model::halbrinLtx, SimAmp::Model::halbrinMicroPlus,
+                                           SimAmp::Model::brisavelII));
+
 }  // namespace
